When a show loads many textures and one picture fails to decode, the printed message does not say which file it is about. A bare "not png", "read error" or libpng error on the console leaves the maker guessing among all the pictures, although the message for a file that cannot be opened does give its name. We want the lines printed for a failed decode, and libpng's own errors and warnings, to start with the file name. They should stay on the streams they use today, and what a PngReport holds must not change.

When there is no report, `fail` passes its text straight to `std::puts`, so a file with a wrong signature gives the line "not png" and nothing else. The one message that identifies its file is the "cannot open %s" line in `readFile`, where `fileName` is at hand. One call further down, `readStream` receives only the stream and the report, so the name is already lost when most failures are found.

libpng's own messages have the same gap. Without a report, `png_create_read_struct` is given null for the error pointer and for both handlers, so libpng falls back to its default handlers. These write "libpng error: ..." or "libpng warning: ..." to standard error, and libpng cannot know the file name because it only reads from a stream. `load_texture.cpp` calls `readPng(fileName)` without a report, so this is the path that matters while a show loads its pictures.

The name has to be available wherever a line is printed, and `Decoding` is the natural place for it. `fail` already takes a `Decoding`, and the struct lives in the frame of `readStream`, outside the function that sets the recovery point. I add `fileName` as its first member and pass it from `readFile` through `readStream`. The pointer comes from the caller of `readPng` and is only used during that call, so there is no need to copy the string.

For libpng I need handlers of my own on the printing path too. I could keep `keepError` and `ignoreWarning` and write a second pair for printing, with the file name as the error pointer. That needs a `const_cast`, because libpng takes a plain `void*`, and the error pointer would then mean a different type depending on the mode. Passing the `Decoding` itself in both modes is cleaner: one pair of handlers looks at `report` and decides whether to keep or print, just as `fail` does. The choice between two `png_create_read_struct` calls then disappears.

Another way would be for `readFile` to print the file name after `readStream` returns. It would have to learn whether anything had failed, and the name would come on a separate line after the message. It would also miss warnings, since a picture can decode completely and still draw a warning from libpng. Putting the name at the start of each line avoids both problems.

Take a file `stars.png` that holds only two bytes. `std::fread` returns 2, which is less than the four bytes of the signature, and today standard output gets "read error". With the new code it gets "stars.png: read error". If libpng raises an error with the message "IHDR: CRC error", standard error gets "libpng error: IHDR: CRC error" today and "stars.png: libpng error: IHDR: CRC error" afterwards. I keep libpng's wording after the name so that a search for "libpng error" still finds these lines.

With a report, the results must stay exactly as they are. `takeError` stores the bare message in `failure`, as `keepError` does, and `takeWarning` does nothing, as `ignoreWarning` does. I do not put the name into `failure`: `folder_check.cpp` passes both the file and the report, so it already knows which file it asked about, and a prefix there would probably show the name twice.

The control flow around errors needs care. An error handler must not return to libpng, so `takeError` ends in `png_longjmp(png, 1)` in both modes, after the message has been stored or printed. It holds only a reference and pointers at that point, so the jump skips no destructor. The error pointer refers to the local `decoding` in `readStream`, which has to outlive the read struct. It does, provided the struct is destroyed before that function returns, as it is on the paths I know of.

The "cannot open %s" line already does its job, so I leave its wording alone even though the name stands at the end there. Two comments need attention. The one on `report` says that libpng prints its own failures, which stops being true, and the one above `fail` should mention the name. Callers of `readPng` compile as before, and the visible difference is the longer text on the two streams. Any test that compares the printed output literally would still have to be checked.

A test should capture both streams for the overload without a report. A file shorter than the signature should give exactly one line on standard output, starting with the path that was passed in, and a file with a damaged header chunk should give a line on standard error that starts the same way. The same two files read with a `PngReport` should print nothing and leave a `failure` without the path.

@@ -20,27 +20,49 @@
 // What a jump back from libpng must find as last written: kept in the caller's frame, outside
 // the function that sets the recovery point, whose own locals the jump may leave stale.
 struct Decoding {
+    const char* fileName; // starts each line printed about the file
     FILE* stream;
     png_structp png;
     png_infop info;
     Picture picture;
-    PngReport* report; // null: failures are printed, libpng's own by libpng
+    PngReport* report; // null: failures are printed, libpng's own to standard error
 };
 
-// A line of what went wrong, printed or kept for the report.
+// What went wrong: printed as one line that starts with the file's name, or kept for the report,
+// whose reader knows the file already.
 void fail(Decoding& decoding, const char* what) {
     if (decoding.report != nullptr)
         decoding.report->failure = what;
     else
-        std::puts(what);
+        std::printf("%s: %s\n", decoding.fileName, what);
 }
 
-void keepError(png_structp png, png_const_charp message) {
-    static_cast<PngReport*>(png_get_error_ptr(png))->failure = message;
+// The Decoding that a libpng handler is called for, handed to libpng as its error pointer.
+const Decoding& decodingOf(png_structp png) {
+    return *static_cast<const Decoding*>(png_get_error_ptr(png));
+}
+
+// The line libpng would print by itself, after the name of the file, which libpng does not know.
+void printFromLibpng(const Decoding& decoding, const char* kind, const char* message) {
+    std::fprintf(stderr, "%s: libpng %s: %s\n", decoding.fileName, kind, message);
+}
+
+// Must not return: libpng cannot go on after an error.
+void takeError(png_structp png, png_const_charp message) {
+    const Decoding& decoding = decodingOf(png);
+    if (decoding.report != nullptr)
+        decoding.report->failure = message;
+    else
+        printFromLibpng(decoding, "error", message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A report holds what stopped the decoding, which a warning does not.
+void takeWarning(png_structp png, png_const_charp message) {
+    const Decoding& decoding = decodingOf(png);
+    if (decoding.report == nullptr)
+        printFromLibpng(decoding, "warning", message);
+}
 
 int channels(int colourType) {
     switch (colourType) {
@@ -95,8 +117,8 @@
     png_read_end(png, info);
 }
 
-Picture readStream(FILE* stream, PngReport* report) {
-    Decoding decoding{stream, nullptr, nullptr, {}, report};
+Picture readStream(const char* fileName, FILE* stream, PngReport* report) {
+    Decoding decoding{fileName, stream, nullptr, nullptr, {}, report};
     png_byte signature[signatureBytesChecked];
     if (std::fread(signature, 1, sizeof(signature), stream) < sizeof(signature)) {
         fail(decoding, "read error");
@@ -107,9 +129,7 @@
         return {};
     }
     decoding.png =
-        report != nullptr
-            ? png_create_read_struct(PNG_LIBPNG_VER_STRING, report, keepError, ignoreWarning)
-            : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, takeError, takeWarning);
     if (decoding.png == nullptr) {
         fail(decoding, "png_create_read_struct");
         return {};
@@ -134,7 +154,7 @@
             std::printf("cannot open %s\n", fileName);
         return {};
     }
-    const Picture picture = readStream(stream, report);
+    const Picture picture = readStream(fileName, stream, report);
     std::fclose(stream);
     return picture;
 }
